PeekMessageW, GetMessageW and a SendMessageW to another thread answer other threads' sends while they run, and those sends can hold them up. GetMessageW can go to sleep on a window that such a send has just destroyed, SendMessageW keeps answering after its own result is in, and steady senders can keep posted messages from being taken. GetMessageW should give -1 once its window is gone, unless a quit is waiting. SendMessageW should return once its answer is seen. Posted messages should get their turn, even if that puts them ahead of some sends when very many wait.

The three problems share one cause: dispatchSentMessages drains the queue. It loops for as long as takeSent gives something, and its caller regains control only when nothing is left. Each procedure it runs can change what the caller is concerned with, but the caller finds out only after the last one.

The worst case is GetMessageW with a window filter. Each pass of its loop calls isOwnOrNone(window), then dispatchSentMessages, then take, and if nothing is taken it calls listen and parks. A sent message with destroys set makes the owner's thread call destroyOwnWindow, and that window can be the one in the filter. The check before the dispatch has already passed, so the loop goes on to wait for messages to a window that no longer exists.

Take a thread in GetMessageW(&message, w, 0, 0) with no timers and no quit, while another thread has w destroyed. Under the present code isOwnOrNone(w) is true, the dispatch destroys w, take finds nothing, outlook.ready is false and nextTimer is never, so the thread parks without a deadline. Only another wake-up brings it back to the check that returns -1. With the new code the look for a message ends in Look::NoWindow, and GetMessageW returns -1 in the same pass. The bench loader loops on GetMessageW with its own window as the filter, so this kind of call is in real use.

The order of the second window check matters. A procedure that handles WM_DESTROY often calls PostQuitMessage, and the header says that a quit passes every bound. Today such a GetMessageW gets WM_QUIT from take and returns 0. If I checked the window straight after the sends, that 0 would turn into -1 and the quit would stay in the queue. So lookForMessage calls take first and asks isOwnOrNone again only when take has found nothing.

The second problem is in Sending::run. The loop tests the outcome, looks at the wishes and then calls dispatchSentMessages(m_sender). Suppose thread A waits for B while C and D keep sending to A. B's answer may arrive during the first of their procedures, but A still runs every further message that C and D manage to queue before it reads message.outcome again. Nothing bounds that delay. A suspend or terminate wish is likewise not looked at by this loop until the drain is over.

The remedy there is to answer one message and go back to the top of the loop. The body of dispatchSentMessages becomes answerOneSent, which returns false when nothing waits. When it returns true, run continues, so the outcome and the wishes are both read between any two procedures. Only when it returns false does run listen and, if the outcome is still Waiting, park. Two threads that send to each other still make progress, because each of them still answers while it waits.

One consequence is visible to callers: sends that are still queued for A when its own answer is seen now stay there until A next answers sends. I think that is right. SendMessageW answers others so that its wait does not block them, and once the wait is over it has no reason to go on. Nothing is lost, because listen reports a waiting sent message as ready.

The third problem is starvation in PeekMessageW and GetMessageW. A sender is blocked until it is answered, but then it can send again at once, so a few busy threads can keep takeSent supplied indefinitely. The posted messages, timers and paints that take would give then never get a turn. I therefore bound one look at 64 sent messages, in sentInOneLook, and call take after that whatever still waits.

I considered trying take after every single sent message. That would break the documented order in ordinary use: with two sends and one post waiting, the post would overtake the second send. With a bound of 64 the order stays as documented unless more than 64 sends are waiting to be answered in one look. With 100 sends and one fitting post waiting, the present code runs 100 procedures and then takes the post, while the new code runs 64 and then takes it. With 100 sends and no post, GetMessageW answers 64, finds nothing, sees from listen that more is ready and answers the other 36 in its next pass. The queue offers no count of waiting sends, so a fixed number is the simplest bound that needs nothing from MessageQueue.

PeekMessageW and GetMessageW need the same sequence, so I put it in one function with three results: Found, Nothing and NoWindow. PeekMessageW maps Found to TRUE and the other two to FALSE, so its return value for a window destroyed on the way is still FALSE. The second isOwnOrNone does leave last error 1400 in that case, since the header says findWindow sets it for a window that is gone. The comment above isOwnOrNone claims that no error is set for a window that is not found, which contradicts the header, so I correct it.

Inside a look, stopHere runs after each answered message, so a suspended or terminated thread is held between two procedures and not only after the last. I don't use stopHere in Sending::run. Its loop has to return false on a terminate wish, so that the Sending object leaves the stack before the thread parks for good. That is why answerOneSent contains no stopping point of its own and leaves the decision to its callers.

Exceptions behave as before. The Answer object is now local to answerOneSent, so its destructor still calls finishSent when callWindow throws, and a sender whose message fails this way is still released with no result. dispatchSentMessages is declared in a header, so it keeps its name and its contract of answering until none waits, now as a loop over answerOneSent.

The cost is small. Without a window filter, isOwnOrNone returns at once, so the second check costs a comparison. With a filter it is one more lookup, and only when nothing was taken, which for GetMessageW is mostly just before it sleeps. The additional stopHere is one thread-local load per sent message.

Tests should pin down the destroyed window first: a thread waits in GetMessageW on its own window, another thread has it destroyed, and the call gives -1 with last error 1400. The variant whose WM_DESTROY handler posts a quit must give 0. For the bound, one thread can send in a loop while the receiver has a posted message waiting, and GetMessageW must return that message although the sends continue. For the send, a third thread that keeps sending to the waiting sender must not stop SendMessageW from returning its result.

@@ -1,4 +1,8 @@
 // Posting, sending and taking messages.
+//
+// What other threads send is answered inside calls that wait for something of their own. These answer one message at a
+// time and look at their own matter in between: a procedure may have destroyed the window that the call is about, and
+// others may send without end.
 #include "platform/linux/windows_table.h"
 
 namespace zb::internal
@@ -30,6 +34,33 @@
     std::uint64_t m_number;
     std::optional<LRESULT> m_result;
 };
+
+/// So many sent messages are answered at most before a posted one gets its turn.
+constexpr int sentInOneLook = 64;
+
+/// Answers the next message that another thread has sent; false when none waits. The answer is given by Answer's
+/// destructor, even if callWindow throws. No stopping point of its own: a caller may hold references.
+bool answerOneSent(ThreadState &thread)
+{
+    MessageQueue &queue = thread.queue();
+    const auto taken = queue.takeSent();
+    if (!taken.has_value())
+    {
+        return false;
+    }
+    Answer answer(queue, taken->number);
+    if (taken->destroys)
+    {
+        // This is how another thread has a window destroyed on its owner's thread; the answer is 0.
+        destroyOwnWindow(taken->window);
+        answer.give(0);
+    }
+    else
+    {
+        answer.give(callWindow(taken->window, taken->message, taken->wParam, taken->lParam));
+    }
+    return true;
+}
 
 /// A send to another thread, from entering its queue to the answer. What the sender dispatches meanwhile may throw.
 class Sending
@@ -62,8 +93,7 @@
             message.outcome = SendOutcome::Failed;
             return true;
         }
-        // Acquire pairs with the queue's release stores, so result is visible once Done is seen.
-        while (message.outcome.load(std::memory_order_acquire) == SendOutcome::Waiting)
+        while (isWaiting())
         {
             // A suspend is held here; a terminate ends the wait with false.
             if (thisThread.wishes.load(std::memory_order_relaxed) != 0)
@@ -75,12 +105,16 @@
                 }
             }
             // While waiting, the sender answers sends aimed at itself, so two threads sending to
-            // each other both keep moving.
-            dispatchSentMessages(m_sender);
+            // each other both keep moving. After each one it looks at its own outcome and at its
+            // wishes again, so that its return does not hang on others ceasing to send.
+            if (answerOneSent(m_sender))
+            {
+                continue;
+            }
             // Only sent messages wake the sender here, and it parks only if none waits and the
             // outcome is still Waiting after listen.
             const bool ready = m_sender.queue().listen(wakeSent, {}).ready;
-            if (!ready && message.outcome.load(std::memory_order_acquire) == SendOutcome::Waiting)
+            if (!ready && isWaiting())
             {
                 m_sender.park(never);
             }
@@ -91,6 +125,12 @@
     SentMessage message;
 
   private:
+    // Acquire pairs with the queue's release stores, so result is visible once Done is seen.
+    bool isWaiting() const
+    {
+        return message.outcome.load(std::memory_order_acquire) == SendOutcome::Waiting;
+    }
+
     std::shared_ptr<ThreadState> m_target;
     ThreadState &m_sender;
 };
@@ -131,7 +171,7 @@
 }
 
 // Null and -1 filters need no lookup. A window of another thread sets the error and fails; a
-// window that is not found fails without setting one.
+// window that is gone fails with the one that findWindow has set.
 bool isOwnOrNone(HWND window)
 {
     if (window == nullptr || window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)))
@@ -155,6 +195,36 @@
         SetLastError(error);
     }
     return error == 0 ? TRUE : FALSE;
+}
+
+/// What a look for a posted message came to.
+enum class Look
+{
+    Found,
+    Nothing,
+    NoWindow ///< the filter's window is gone or another thread's; the last error is set
+};
+
+/// Answers what other threads have sent, then takes a message that fits. When more than sentInOneLook are sent, the
+/// rest waits for the next look, so that steady senders cannot keep posted messages, timers and paints back.
+Look lookForMessage(ThreadState &thread, const MessageFilter &filter, bool remove, MSG &message)
+{
+    if (!isOwnOrNone(filter.window))
+    {
+        return Look::NoWindow;
+    }
+    for (int answered = 0; answered < sentInOneLook && answerOneSent(thread); ++answered)
+    {
+        // A suspended or terminated thread is held between two procedures, not only after the last.
+        stopHere();
+    }
+    if (thread.queue().take(filter, remove, message))
+    {
+        return Look::Found;
+    }
+    // One of the procedures may have destroyed the window. This is asked only after take, since
+    // a quit that was posted on that occasion is still to be delivered.
+    return isOwnOrNone(filter.window) ? Look::Nothing : Look::NoWindow;
 }
 
 /// Stops listening however the wait ends.
@@ -176,25 +246,11 @@
 };
 } // namespace
 
-// Loops until takeSent has none; each message is answered by Answer's destructor at the end of its
-// turn, even if callWindow throws.
+// Loops until none waits, for callers that have nothing of their own to look at in between.
 void dispatchSentMessages(ThreadState &thread)
 {
-    MessageQueue &queue = thread.queue();
-    while (const auto taken = queue.takeSent())
-    {
-        Answer answer(queue, taken->number);
-        if (taken->destroys)
-        {
-            // This is how another thread has a window destroyed on its owner's thread; the answer
-            // is 0.
-            destroyOwnWindow(taken->window);
-            answer.give(0);
-        }
-        else
-        {
-            answer.give(callWindow(taken->window, taken->message, taken->wParam, taken->lParam));
-        }
+    while (answerOneSent(thread))
+    {
     }
 }
 
@@ -282,15 +338,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!isOwnOrNone(window))
-    {
-        return FALSE;
-    }
-    ThreadState &thread = currentThread();
-    // Sent messages are answered first, even when no posted message fits.
-    dispatchSentMessages(thread);
-    // Without PM_REMOVE the message stays; a paint stays either way.
-    return thread.queue().take({window, first, last}, (remove & PM_REMOVE) != 0, *message) ? TRUE : FALSE;
+    // Sent messages are answered first, even when no posted message fits. Without PM_REMOVE the
+    // message stays; a paint stays either way.
+    const Look look = lookForMessage(currentThread(), {window, first, last}, (remove & PM_REMOVE) != 0, *message);
+    return look == Look::Found ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(MSG *message, HWND window, UINT first, UINT last)
@@ -308,14 +359,15 @@
     for (;;)
     {
         stopHere();
-        if (!isOwnOrNone(window))
+        switch (lookForMessage(thread, filter, true, *message))
         {
+        case Look::Found:
+            return message->message == WM_QUIT ? 0 : 1;
+        case Look::NoWindow:
+            // Also when the window went during this very look: nothing would come for it any more.
             return -1;
-        }
-        dispatchSentMessages(thread);
-        if (thread.queue().take(filter, true, *message))
-        {
-            return message->message == WM_QUIT ? 0 : 1;
+        case Look::Nothing:
+            break;
         }
         // listen comes after take, so a message arriving between the two still shows in outlook or
         // unparks; park is bounded by the earliest timer.
